Sharpen the natural food tests around which item is which and what the sight grid holds. Today most grid checks read one or two chosen cells, so a stray entry elsewhere goes unnoticed, and the picture hook ignores which hatch it is asked about. The invisible hatch is only tried off the screen.

Wanted are checks of the whole grid, with several items and the fly present together, at the grid's edges, and for hidden hatches in plain view. Eating, leaving and drawing should also be pinned per item or hatch. Fish choose their food by these numbers, so a mix-up matters.

The sight grid is how fish find food. Each frame, every seen item and the fly write themselves into a cell, and a fish looks at the one cell ahead of its nose. The number in that cell then tells the fish what it is going for. Two things therefore have to hold: the right cell is written with the right number, and no other cell is touched. The present tests check the first for a lone item and hardly check the second.

The check in the table of seen items shows this. It calls SightCell(c.column, c.row) and expects 0 or kSightEmpty. If UpdateFoodItems also wrote a second cell, or wrote an unseen item one row off, that check would still pass. The fly's check has the same shape: it looks at cell (52, 20) and at no other. The test for water off the screen does walk the whole grid, but with its own nested loops, and no other test can reuse them.

The second weakness is the lone item. OnlyItem insists on FoodItemCount() being 1, so every test that uses it works with item 0. The expected content in the table of seen items is always 0, and code that wrote 0 for every item would satisfy it. The picture hook is similar: FoodPicture drops both of its arguments and returns gFoodSlot, so a module that always asked for hatch 0 would draw exactly the same thing in these tests.

The third weakness is in the test for an invisible hatch. It puts the item at (30, 10) and expects cell (80, 10) to be empty. With the default focal factor of 1.3 on a 1024-pixel-wide screen, that point lies about 3993 pixels right of the centre, far off the screen. It is a good place for showing that the item is not respawned, but it says little about being unseen, because a fish would not be offered an item there anyway.

I want one way to read the grid that all of these tests share. SeenCells collects every cell that is not kSightEmpty into a map from column and row to content, and a test compares that map with the one it expects. A failing comparison then prints the stray or missing cells themselves. I considered adding loops like the existing ones to each test, but that repeats code and reports a failure without saying which cell was wrong. I also considered comparing the array from Sight() directly, but building 10000 expected cells is clumsy. SightCell is also the lookup that defines what lies outside the grid, so it is the better base.

For the table of seen items, a case with seen true now expects exactly one entry, the case's cell holding 0, and a case with seen false expects an empty map. Both are stricter than the present check and include it. In the test for stale sightings I have to clear the grid after the food is created, because that first call may already have written the item's random starting cell. After that, items placed at (0.5, 30.5) and then (0.5, 40.5) must leave exactly cells (50, 30) and (50, 40), both holding 0. Once the food is created again I keep the two checks for empty cells and add that at most one cell is filled, since a single item writes at most one cell in that frame.

The case with several items needs a companion to OnlyItem. PlaceItems takes one position per item, checks that the count matches, and makes each item unclaimed with age 0. FloatFly puts the fly on the water with 10 ft of line out, which is above the 3 ft that the module requires. With three items at (-3.5, 20.5), (0.5, 30.5) and (6.5, 40.5) and the fly at (2.3, 20.4), one frame of drift moves the items 0.01 ft along y. The grid must then hold 0 at (47, 20), 1 at (50, 30), 2 at (56, 40) and kSightFly at (52, 20). Code that wrote 0 for all three items would satisfy the present single-item checks and fail here.

For the invisible hatch I keep the place off the screen and add (0.5, 30.5), which is in plain view. At both places the item must stay put for ten frames with age 0 and leave the grid empty. A separate test hides the middle one of three hatches and places one item of each. The two items of the other hatches must age to 1 and fill their cells, while the hidden one does neither. I derive the expected map from each item's hatch field, so the test does not depend on the order in which the items are created.

Claims need the same treatment. When one of three claimed items is eaten, the other two must keep their positions and claims, drift on by 0.01 ft in the next frame, and send no fish home. In the other test five items are mixed. A claimed item on the screen stays claimed. Claimed items at (30, 10) and (0, 120) leave, and their numbers 1 and 3 are reported. An unclaimed item that leaves is not reported. I sort the recorded numbers before comparing them, because FoodHooks promises a call for each such item but says nothing about the order. A second frame must add no further report.

The fly gets its own table of positions. Truncation goes toward zero, so x = -0.7 falls in column 50 and x = -2.3 in column 48. A fly at y = 99.5 is in the last row, and one at y = 100.5 is outside. Comparing the whole grid matters most in that last case: an unchecked write to row 100 of column 50 would probably land in row 0 of column 51, and reading a single cell would miss it. Moving the fly from x = 2.3 to x = 3.3 must leave both cells filled until ClearSightGrid is called, because the grid keeps old entries.

SightCellOf deserves a direct table too, since the module documents its range: x from -50 to 49 and y from 0 to 99 after truncation. I test -50, 49.9, 50 and -51 across, and 0, 99.9, 100 and -1 along y. I leave out values such as -50.9 and -0.5, where truncation would put the point in an edge cell but the range read as feet would exclude it. I do not want a test to settle that question by accident. SightCell just past each side must give kSightEmpty, and Sight() must show the same content as the lookup.

For drawing, FoodPicture now returns the slot of the hatch it is asked about, from a list that tests fill, and -1 for a hatch beyond the list. The existing drawing test sets that list to the one slot 40 and gets the same picture as before. A new test gives hatch 0 a red picture and hatch 1 a green one, with items at (0, 20) and (5, 20). They project to x = 512 and x = 844 in row 271 and are about 66 pixels wide, so they do not overlap. I check which channel is lit rather than an exact green, because I have not confirmed that full green survives being written to a bitmap and read back.

Finally, the reset test looks at cell (50, 30) alone after ResetFoodState, although 12 items have just been on the water. Expecting the whole grid to be empty is the promise the module makes. I leave the module itself alone throughout: each new expectation follows from its documented contract or from behaviour that the tests already rely on. The random seed is pinned by the fixture, and none of the helpers draws random numbers, so the existing tests keep their sequences.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "content/species.h"
@@ -27,9 +30,22 @@
 void RecordSentHome(int item) {
     gSentHome.push_back(item);
 }
-int gFoodSlot = -1;
-int FoodPicture(int, int) {
-    return gFoodSlot;
+std::vector<int> gFoodSlots;  // the picture slot of each hatch; none beyond the end
+int FoodPicture(int hatch, int) {
+    return hatch >= 0 && hatch < static_cast<int>(gFoodSlots.size()) ? gFoodSlots[hatch] : -1;
+}
+
+// The content of every cell of the sight grid that is not empty, by column
+// and row.
+using Sightings = std::map<std::pair<int, int>, int>;
+Sightings SeenCells() {
+    Sightings seen;
+    for (int column = 0; column < kSightGridSize; ++column)
+        for (int row = 0; row < kSightGridSize; ++row) {
+            const int content = SightCell(column, row);
+            if (content != kSightEmpty) seen[{column, row}] = content;
+        }
+    return seen;
 }
 
 void SetHatches(std::initializer_list<int> intensities) {
@@ -49,7 +65,7 @@
         ResetFoodState();
         ResetCatchState();
         gSentHome.clear();
-        gFoodSlot = -1;
+        gFoodSlots.clear();
         SetFoodHooks({TheHatch, FoodPicture, RecordSentHome});
         SetHatches({1});
     }
@@ -66,6 +82,22 @@
         item.age = age;
         item.claimed = claimed;
         return item;
+    }
+    // Puts every item of the visit where a test wants it, new and unclaimed.
+    void PlaceItems(const std::vector<Vec3>& places) {
+        ASSERT_EQ(FoodItemCount(), static_cast<int>(places.size()));
+        for (int i = 0; i < FoodItemCount(); ++i) {
+            FoodItem& item = FoodItemAt(i);
+            item.position = places[i];
+            item.age = 0;
+            item.claimed = false;
+        }
+    }
+    // The fly on the water with enough line out for fish to take it.
+    void FloatFly(double x, double y) {
+        CatchState& state = Catch();
+        state.flyPosition = {x, y, kWaterLevel};
+        state.lineOut = 10.0;
     }
 };
 
@@ -295,8 +327,7 @@
     ASSERT_EQ(FoodItemCount(), 3);
     FoodItemAt(1).claimed = true;
     UpdateFoodItems();
-    for (int column = 0; column < kSightGridSize; ++column)
-        for (int row = 0; row < kSightGridSize; ++row) EXPECT_EQ(SightCell(column, row), kSightEmpty);
+    EXPECT_EQ(SeenCells(), Sightings{});
     EXPECT_FALSE(FoodItemAt(1).claimed);
     EXPECT_EQ(gSentHome, std::vector<int>{1});
 }
@@ -313,6 +344,47 @@
     EXPECT_EQ(FoodItemAt(0).age, 0);
     EXPECT_TRUE(isWater(FoodItemAt(0).position.x, FoodItemAt(0).position.y));
     EXPECT_TRUE(gSentHome.empty());  // the fish that ate it has already gone home
+}
+
+TEST_F(FoodTest, EatingOneItemLeavesTheOthersToTheirFish) {
+    LoadMap(fishtest::FlowingPool);
+    SetHatches({3});
+    UpdateFoodItems();
+    PlaceItems({{-2.0, 20.0, kWaterLevel}, {0.0, 30.0, kWaterLevel}, {2.0, 40.0, kWaterLevel}});
+    for (int i = 0; i < FoodItemCount(); ++i) FoodItemAt(i).claimed = true;
+    EatFoodItem(1);
+    EXPECT_FALSE(FoodItemAt(1).claimed);
+    EXPECT_EQ(FoodItemAt(0).position, (Vec3{-2.0, 20.0, kWaterLevel}));
+    EXPECT_EQ(FoodItemAt(2).position, (Vec3{2.0, 40.0, kWaterLevel}));
+    UpdateFoodItems();
+    EXPECT_TRUE(FoodItemAt(0).claimed);
+    EXPECT_NEAR(FoodItemAt(0).position.y, 20.01, 1e-9);
+    EXPECT_FALSE(FoodItemAt(1).claimed);
+    EXPECT_TRUE(isWater(FoodItemAt(1).position.x, FoodItemAt(1).position.y));
+    EXPECT_TRUE(FoodItemAt(2).claimed);
+    EXPECT_NEAR(FoodItemAt(2).position.y, 40.01, 1e-9);
+    EXPECT_TRUE(gSentHome.empty());
+}
+
+TEST_F(FoodTest, OnlyTheFishOfClaimedItemsThatLeaveTurnHome) {
+    LoadMap(fishtest::FlowingPool);
+    SetHatches({5});
+    UpdateFoodItems();
+    PlaceItems({{0.0, 20.0, kWaterLevel},     // claimed, stays
+                {30.0, 10.0, kWaterLevel},    // claimed, off the screen
+                {30.0, 10.0, kWaterLevel},    // unclaimed, off the screen
+                {0.0, 120.0, kWaterLevel},    // claimed, beyond the map
+                {2.0, 30.0, kWaterLevel}});   // unclaimed, stays
+    for (int i : {0, 1, 3}) FoodItemAt(i).claimed = true;
+    // The second frame finds the items that left unclaimed: nobody else turns.
+    for (int frame = 0; frame < 2; ++frame) {
+        UpdateFoodItems();
+        std::sort(gSentHome.begin(), gSentHome.end());
+        EXPECT_EQ(gSentHome, (std::vector<int>{1, 3})) << frame;
+        for (int i = 0; i < FoodItemCount(); ++i) EXPECT_EQ(FoodItemAt(i).claimed, i == 0) << i;
+    }
+    EXPECT_NEAR(FoodItemAt(0).position.y, 20.02, 1e-9);
+    EXPECT_NEAR(FoodItemAt(4).position.y, 30.02, 1e-9);
 }
 
 TEST_F(FoodTest, SeenItemsWriteTheirCell) {
@@ -339,36 +411,78 @@
         ClearSightGrid();
         OnlyItem(c.at);
         UpdateFoodItems();
-        EXPECT_EQ(SightCell(c.column, c.row), c.seen ? 0 : kSightEmpty) << c.at.x << ", " << c.at.y;
-    }
+        const Sightings expected = c.seen ? Sightings{{{c.column, c.row}, 0}} : Sightings{};
+        EXPECT_EQ(SeenCells(), expected) << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST_F(FoodTest, EverySeenItemWritesItsOwnNumberBesideTheFly) {
+    LoadMap(fishtest::FlowingPool);
+    SetHatches({1, 2});
+    UpdateFoodItems();
+    PlaceItems({{-3.5, 20.5, kWaterLevel}, {0.5, 30.5, kWaterLevel}, {6.5, 40.5, kWaterLevel}});
+    FloatFly(2.3, 20.4);
+    ClearSightGrid();
+    UpdateFoodItems();
+    const Sightings expected = {{{47, 20}, 0}, {{50, 30}, 1}, {{56, 40}, 2}, {{52, 20}, kSightFly}};
+    EXPECT_EQ(SeenCells(), expected);
+}
+
+TEST_F(FoodTest, AHiddenHatchKeepsOnlyItsOwnItemsOutOfTheGrid) {
+    LoadMap(fishtest::FlowingPool);
+    SetHatches({1, 1, 1});
+    gHatch.foodItems[1].visible = false;
+    UpdateFoodItems();
+    PlaceItems({{-3.5, 20.5, kWaterLevel}, {0.5, 30.5, kWaterLevel}, {6.5, 40.5, kWaterLevel}});
+    ClearSightGrid();
+    UpdateFoodItems();
+    Sightings expected;
+    for (int i = 0; i < FoodItemCount(); ++i) {
+        const FoodItem& item = FoodItemAt(i);
+        const bool hidden = item.hatch == 1;
+        EXPECT_EQ(item.age, hidden ? 0 : 1) << i;
+        if (hidden) continue;
+        int column, row;
+        ASSERT_TRUE(SightCellOf(item.position.x, item.position.y, column, row)) << i;
+        expected[{column, row}] = i;
+    }
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(SeenCells(), expected);
 }
 
 TEST_F(FoodTest, TheGridKeepsStaleSightingsUntilTheFoodIsCreatedAgain) {
     LoadMap(fishtest::FlowingPool);
     UpdateFoodItems();
+    ClearSightGrid();  // forgets where the item first fell
     OnlyItem({0.5, 30.5, kWaterLevel});
     UpdateFoodItems();
     OnlyItem({0.5, 40.5, kWaterLevel});
     UpdateFoodItems();
-    EXPECT_EQ(SightCell(50, 30), 0);
-    EXPECT_EQ(SightCell(50, 40), 0);
+    EXPECT_EQ(SeenCells(), (Sightings{{{50, 30}, 0}, {{50, 40}, 0}}));
     ResetFood();
     UpdateFoodItems();  // creates the food afresh and clears the grid first
     EXPECT_EQ(SightCell(50, 30), kSightEmpty);
     EXPECT_EQ(SightCell(50, 40), kSightEmpty);
+    EXPECT_LE(SeenCells().size(), 1u);  // at most the new item's own cell
 }
 
 TEST_F(FoodTest, ItemsOfAnInvisibleHatchStayPutUnseen) {
     LoadMap(fishtest::FlowingPool);
     gHatch.foodItems[0].visible = false;
     UpdateFoodItems();
-    OnlyItem({30.0, 10.0, kWaterLevel});  // off the screen, yet it stays
-    ClearSightGrid();
-    for (int frame = 0; frame < 10; ++frame) UpdateFoodItems();
-    EXPECT_EQ(FoodItemAt(0).position.x, 30.0);
-    EXPECT_EQ(FoodItemAt(0).position.y, 10.0);
-    EXPECT_EQ(FoodItemAt(0).age, 0);
-    EXPECT_EQ(SightCell(80, 10), kSightEmpty);
+    const Vec3 places[] = {
+        {30.0, 10.0, kWaterLevel},  // off the screen, yet it stays
+        {0.5, 30.5, kWaterLevel},   // in plain view, yet no fish sees it
+    };
+    for (const Vec3& at : places) {
+        OnlyItem(at);
+        ClearSightGrid();
+        for (int frame = 0; frame < 10; ++frame) UpdateFoodItems();
+        EXPECT_EQ(FoodItemAt(0).position.x, at.x);
+        EXPECT_EQ(FoodItemAt(0).position.y, at.y);
+        EXPECT_EQ(FoodItemAt(0).age, 0) << at.x;
+        EXPECT_EQ(SeenCells(), Sightings{}) << at.x;
+    }
 }
 
 TEST_F(FoodTest, TheFlyEntersTheGridOnlyWhenFishCouldTakeIt) {
@@ -399,8 +513,75 @@
         state.snagged = c.snagged;
         state.lineOut = c.lineOut;
         UpdateFoodItems();
-        EXPECT_EQ(SightCell(52, 20), c.seen ? kSightFly : kSightEmpty) << c.what;
-    }
+        const Sightings expected = c.seen ? Sightings{{{52, 20}, kSightFly}} : Sightings{};
+        EXPECT_EQ(SeenCells(), expected) << c.what;
+    }
+}
+
+TEST_F(FoodTest, TheFlyWritesTheCellItLiesInAndNoneBeyondTheGrid) {
+    struct Case {
+        double x, y;
+        Sightings seen;
+    };
+    const Case cases[] = {
+        {-0.7, 20.4, {{{50, 20}, kSightFly}}},  // toward zero, not down
+        {-2.3, 20.4, {{{48, 20}, kSightFly}}},
+        {0.5, 99.5, {{{50, 99}, kSightFly}}},  // the last row
+        {0.5, 100.5, {}},
+        {60.5, 60.5, {}},
+        {-60.5, 60.5, {}},
+    };
+    LoadMap(fishtest::FlowingPool);
+    SetHatches({});
+    for (const Case& c : cases) {
+        ClearSightGrid();
+        FloatFly(c.x, c.y);
+        UpdateFoodItems();
+        EXPECT_EQ(SeenCells(), c.seen) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(FoodTest, TheFlyLeavesItsOldCellsBehindUntilTheGridIsCleared) {
+    LoadMap(fishtest::FlowingPool);
+    SetHatches({});
+    for (double x : {2.3, 3.3}) {
+        FloatFly(x, 20.4);
+        UpdateFoodItems();
+    }
+    EXPECT_EQ(SeenCells(), (Sightings{{{52, 20}, kSightFly}, {{53, 20}, kSightFly}}));
+    EXPECT_EQ(Sight().cells[52][20], kSightFly);
+    EXPECT_EQ(Sight().cells[20][52], kSightEmpty);
+    ClearSightGrid();
+    EXPECT_EQ(SeenCells(), Sightings{});
+}
+
+TEST_F(FoodTest, TheGridEndsFiftyFeetToEachSideAndAHundredOut) {
+    struct Case {
+        double x, y;
+        bool inside;
+        int column, row;  // expected only inside
+    };
+    const Case cases[] = {
+        {0.0, 0.0, true, 50, 0},
+        {-0.9, 0.9, true, 50, 0},
+        {-50.0, 10.0, true, 0, 10},
+        {49.9, 99.9, true, 99, 99},
+        {-51.0, 10.0, false, 0, 0},
+        {50.0, 10.0, false, 0, 0},
+        {0.0, -1.0, false, 0, 0},
+        {0.0, 100.0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int column = -1, row = -1;
+        ASSERT_EQ(SightCellOf(c.x, c.y, column, row), c.inside) << c.x << ", " << c.y;
+        if (!c.inside) continue;
+        EXPECT_EQ(column, c.column) << c.x;
+        EXPECT_EQ(row, c.row) << c.y;
+    }
+    EXPECT_EQ(SightCell(-1, 10), kSightEmpty);
+    EXPECT_EQ(SightCell(kSightGridSize, 10), kSightEmpty);
+    EXPECT_EQ(SightCell(10, -1), kSightEmpty);
+    EXPECT_EQ(SightCell(10, kSightGridSize), kSightEmpty);
 }
 
 TEST_F(FoodTest, ItemsAreDrawnAtTheSizeOfTheNaturalWithOpacityNinety) {
@@ -408,7 +589,7 @@
     gfxtest::WriteSolid("food/Mayfly/m.bmp", 10, 10, gfxtest::kRed);
     ASSERT_EQ(RegisterImage(40, "food/Mayfly/m.bmp", 0, 0), 1);
     LoadImage(40);
-    gFoodSlot = 40;
+    gFoodSlots = {40};
     // The one item on the still pool stays where it is put.
     UpdateFoodItems();
     OnlyItem({0.0, 20.0, kWaterLevel});
@@ -427,6 +608,30 @@
     EXPECT_EQ(back.at(512, 304), 0);
 }
 
+TEST_F(FoodTest, EveryHatchIsDrawnWithItsOwnPicture) {
+    LoadMap(fishtest::StillPool);
+    SetHatches({1, 1});
+    gfxtest::WriteSolid("food/Mayfly/red.bmp", 10, 10, gfxtest::kRed);
+    gfxtest::WriteSolid("food/Mayfly/green.bmp", 10, 10, gfxtest::kGreen);
+    ASSERT_EQ(RegisterImage(40, "food/Mayfly/red.bmp", 0, 0), 1);
+    ASSERT_EQ(RegisterImage(41, "food/Mayfly/green.bmp", 0, 0), 1);
+    LoadImage(40);
+    LoadImage(41);
+    gFoodSlots = {40, 41};
+    UpdateFoodItems();
+    PlaceItems({{0.0, 20.0, kWaterLevel}, {5.0, 20.0, kWaterLevel}});
+    FillSurface(back, 0);
+    UpdateFoodItems();
+    // 5 ft to the right is trunc(1024 * 1.3 * 5 / 20) = 332 pixels.
+    const int centres[] = {512, 844};
+    for (int i = 0; i < FoodItemCount(); ++i) {
+        const uint16_t drawn = back.at(centres[i], 271);
+        const bool red = FoodItemAt(i).hatch == 0;
+        EXPECT_EQ(Red5(drawn) > 0, red) << i;
+        EXPECT_EQ(Green6(drawn) > 0, !red) << i;
+    }
+}
+
 TEST_F(FoodTest, ResetFoodStateForgetsTheVisit) {
     LoadMap(fishtest::FlowingPool);
     SetHatches({12});
@@ -435,7 +640,7 @@
     ResetFoodState();
     EXPECT_FALSE(FoodCreated());
     EXPECT_EQ(FoodItemCount(), 0);
-    EXPECT_EQ(SightCell(50, 30), kSightEmpty);
+    EXPECT_EQ(SeenCells(), Sightings{});
     UpdateFoodItems();  // no hooks: no hatches, so no items
     EXPECT_TRUE(FoodCreated());
     EXPECT_EQ(FoodItemCount(), 0);
